The screenshot tour misses several states of the shell's own screens that a user can easily reach. We have no picture of the feedback form holding only spaces and line breaks, of an unsent feedback text coming back when the form is reopened, of the second public account being copied on the about screen, or of the link being copied from the web page's more sheet. Please have the tour picture these four states, so that layout mistakes in them are noticed. Existing pictures should keep their names, and a copy toast must not carry over into a later web page picture.

The feedback part of the tour opens the form, fills it in, sends it and waits for the success toast. That is the straight path through the screen. FeedbackViewController promises two more things that show: the submit button works only for a text with something besides spaces and line breaks, and unsent texts are kept between visits. Neither has a picture today.

The about and web parts have similar gaps. The "about-copied" step highlights WeixinRow only, although the about screen copies a second public account through WeiboRow. The "web-more" step opens the more sheet, and the next step loads the failing page, so no button of the sheet is ever chosen.

I picture these states as ordinary steps among the existing ones. The controllers already offer what is needed: setText, isSubmitEnabled, contact, tableViewCellHighlighted, and the dialog centre's buttons and choose. No controller has to change, and the tour's runner needs no new kind of step.

The blank form belongs directly after "feedback-empty", because that form is open and nothing has been typed in it. The step sets the text to two spaces, a line break and two spaces. The form's text is then not empty, so the hint should be gone, while isSubmitEnabled is still false. That combination is what distinguishes this picture from the empty form. The ready condition checks both halves, since a disabled button alone is already true before the step acts. "feedback-filled" calls setText with a whole new text afterwards, so the blanks do not leak into it.

The returning draft needs two steps. The first calls closeAll while the filled form is open, and back() on that screen saves the unsent texts before closing. It waits for nothingOpen with a settle time of 0, as the other "prepare-" steps do. The second opens the form again. I prefer this to closing and opening in one action, because the old form would then still be fading out beneath the new one, and the picture could show both.

For the ready condition of the reopened form, I do not repeat the sample text and contact. A new FeedbackViewController starts with both strings empty, so an enabled submit button together with a non-empty contact can only come from the stored draft. If the form came back empty, the condition would stay false and the tour would fail after its 10 seconds, which is the right outcome. Comparing exact strings would be stricter, but it would mean sharing the sample texts between steps merely to take a picture.

The order matters for the sending step. Today "feedback-sending" calls feedback() on the form that "feedback-empty" opened and "feedback-filled" filled. With the draft steps in between, it acts on the reopened form, which holds the same text and contact. The submission therefore carries the same content, and the 4000 ms delay on the reply still keeps isSending true for the picture. The opening comment of the file says which step depends on which, so it has to describe the new chain.

On the about screen, the two account copies differ only in picture name and row, so one small helper can serve both. Today the single step has no ready condition of its own, so Shot's default applies: it returns true at once, and the picture is taken after 600 ms whether or not a toast appeared. With the helper, the old toast is hidden, the row is highlighted, and ready waits for isToastVisible. The settle time stays at the default 600 ms, and "about-copied" keeps its name.

Hiding the toast first is essential for the second account. Suppose the toast from WeixinRow is still up when the WeiboRow step starts. Without hideToast, isToastVisible would be true even if the second row did nothing, and the picture would show the first account's message under the second picture's name. With it, only a toast raised by this highlight can satisfy the condition. The same concern is already noted in openLogin, which clears the old toast for that reason.

For the web page I first give "web-more" a condition, so that it waits until the dialog centre's kind is Sheet. The next step depends on that sheet, and a missing sheet is better reported at the step that should have opened it. The copying step then looks up "复制链接" among the buttons and chooses its index. With the documented order of "在浏览器中打开", "复制链接" and "取消" that index is 1, but looking the title up means that a reordered sheet cannot silently open the browser in the middle of a tour.

If the title were ever missing, indexOf would give -1. I expect choose to ignore an index outside the buttons, in which case the sheet stays up, ready never becomes true and the step fails. How choose treats such an index still has to be checked, but the case only arises if the button's title changes, and then this step needs attention anyway.

The copying step is ready once the dialog kind is None, and the default settle time lets the sheet slide away. I do not make it wait for a toast. The web screen holds both the clipboard and the toast centre, so it probably confirms the copy with one, but its interface does not promise that in the way the about screen's copy, which takes a message, suggests it. The picture will still show whatever confirmation there is.

A probable toast has one consequence for the step that follows. "web-failed" goes through openPage, which today dismisses dialogs and closes screens but leaves toasts alone. Its settle time of 1200 ms probably outlasts a short toast, yet a picture should not rest on that. So openPage hides the toast before it opens the page. The help, agreement and privacy pictures go through the same function, and they are meant to show the page alone as well, so this suits them too.

The tour itself is the test here, and the ready conditions say what it pins down: blank text leaves the button disabled, the draft returns after the form closes, each account row raises its own toast, and choosing the copy button takes the sheet away. A full run should end with the existing pictures under their old names, plus "feedback-blank", "prepare-restored", "feedback-restored", "about-copied-second" and "web-copied". It is also worth looking at the reopened form beside the filled one, since the two should look alike.

@@ -4,8 +4,10 @@
  * the topmost open screen as a given type, closeAll backs out of every screen, and openLogin sets
  * a status before showing the connection screen. Several steps act on the screen an earlier step
  * left open: the authorise, refuse and fall steps use the login screen from "login-offer", the
- * filled and sending steps use the feedback screen from "feedback-empty", and "web-more" uses the
- * privacy page opened with its more button.
+ * blank and filled steps use the feedback screen from "feedback-empty", the sending step uses the
+ * one "feedback-restored" opened, the copied steps use the screen from "about", "web-more" uses
+ * the privacy page opened with its more button, and "web-copied" uses the sheet that "web-more"
+ * opened.
  */
 #include "AboutViewController.h"
 #include "AppShell.h"
@@ -88,6 +90,9 @@
                      [url, showMore](ShotContext &c) {
                          c.shell->dialogs()->dismiss();
                          closeAll(c);
+                         // An earlier step may have copied something; its toast does not belong
+                         // in the page's picture.
+                         c.shell->toasts()->hideToast();
                          c.shell->openWebPage(url, QString(), showMore);
                      },
                      [expectedTitle](ShotContext &c) {
@@ -98,6 +103,19 @@
                                                         : web->title() == expectedTitle;
                      },
                      1200});
+}
+
+// Adds a step that highlights @p row, a public account's row, on the about screen an earlier step
+// left open. Highlighting the row copies the account. The old toast is hidden first, so ready can
+// only see the toast of this copy. The picture is taken after the default settle time.
+void addAccountCopied(std::vector<Shot> &shots, const QString &name, int row)
+{
+    shots.push_back({name,
+                     [row](ShotContext &c) {
+                         c.shell->toasts()->hideToast();
+                         top<AboutViewController>(c)->tableViewCellHighlighted(row);
+                     },
+                     [](ShotContext &c) { return c.shell->toasts()->isToastVisible(); }});
 }
 } // namespace
 
@@ -173,12 +191,34 @@
                          c.shell->openFeedback();
                      },
                      [](ShotContext &c) { return top<FeedbackViewController>(c) != nullptr; }});
+    // Spaces and line breaks alone are a text, so the hint goes, but they cannot be submitted.
+    shots.push_back({u"feedback-blank"_s,
+                     [](ShotContext &c) {
+                         top<FeedbackViewController>(c)->setText(u"  \n  "_s);
+                     },
+                     [](ShotContext &c) {
+                         auto *feedback = top<FeedbackViewController>(c);
+                         return feedback && !feedback->text().isEmpty() &&
+                                !feedback->isSubmitEnabled();
+                     }});
     shots.push_back({u"feedback-filled"_s, [](ShotContext &c) {
                          auto *feedback = top<FeedbackViewController>(c);
                          feedback->setText(u"传大文件的时候，如果手机锁屏，下载会停下来。"
                                            u"希望能在后台继续下载，谢谢！"_s);
                          feedback->setContact(u"zhang.wei@example.com"_s);
                      }});
+    // Closing the filled form keeps its unsent texts. The next step opens a new form only once
+    // this one has gone, so that its picture shows a single form.
+    shots.push_back({u"prepare-restored"_s, [](ShotContext &c) { closeAll(c); }, nothingOpen, 0});
+    // A new form starts empty, so a text that can be submitted and a contact are the kept ones.
+    shots.push_back({u"feedback-restored"_s,
+                     [](ShotContext &c) { c.shell->openFeedback(); },
+                     [](ShotContext &c) {
+                         auto *feedback = top<FeedbackViewController>(c);
+                         return feedback && feedback->isSubmitEnabled() &&
+                                !feedback->contact().isEmpty();
+                     }});
+    // Sends the restored texts.
     shots.push_back({u"feedback-sending"_s,
                      [](ShotContext &c) {
                          // Delaying the feedback reply by 4000 keeps isSending true while ready
@@ -202,12 +242,9 @@
                          c.shell->openAbout();
                      },
                      [](ShotContext &c) { return top<AboutViewController>(c) != nullptr; }});
-    // Highlighting the row is meant to copy it, so the picture shows the result after the default
-    // 600 ms settle.
-    shots.push_back({u"about-copied"_s, [](ShotContext &c) {
-                         top<AboutViewController>(c)->tableViewCellHighlighted(
-                             AboutViewController::WeixinRow);
-                     }});
+    // Both public accounts are copied on the same about screen, each with its own picture.
+    addAccountCopied(shots, u"about-copied"_s, AboutViewController::WeixinRow);
+    addAccountCopied(shots, u"about-copied-second"_s, AboutViewController::WeiboRow);
     shots.push_back({u"introduce"_s,
                      [](ShotContext &c) {
                          closeAll(c);
@@ -220,8 +257,21 @@
     openPage(shots, u"web-help"_s, u"qrc:/html/help.html"_s, false);
     openPage(shots, u"web-agreement"_s, u"qrc:/html/agreement.html"_s, false);
     openPage(shots, u"web-privacy"_s, u"qrc:/html/privacy.html"_s, true);
-    shots.push_back(
-        {u"web-more"_s, [](ShotContext &c) { top<WebViewController>(c)->tappedMoreButton(); }});
+    shots.push_back({u"web-more"_s,
+                     [](ShotContext &c) { top<WebViewController>(c)->tappedMoreButton(); },
+                     [](ShotContext &c) {
+                         return c.shell->dialogs()->kind() == DialogCenter::Sheet;
+                     }});
+    // Chooses the copy button of the sheet that "web-more" left open. The button is found by its
+    // title, so a change in the sheet's order cannot open the browser instead.
+    shots.push_back({u"web-copied"_s,
+                     [](ShotContext &c) {
+                         auto *dialogs = c.shell->dialogs();
+                         dialogs->choose(int(dialogs->buttons().indexOf(u"复制链接"_s)));
+                     },
+                     [](ShotContext &c) {
+                         return c.shell->dialogs()->kind() == DialogCenter::None;
+                     }});
     // Nothing is expected to answer at this local address, so ready waits for the failure title
     // instead of any loaded title.
     openPage(shots, u"web-failed"_s, u"http://127.0.0.1:9/"_s, true, u"加载失败"_s);
